The sea monster tests send the monster against side 1 in every case. The monster reports to a side through message params, so one that answers with a fixed number instead of its own side would pass today. We want coverage of sides 0, 2 and 3 through a full grab, pull-under and departure, including the side the monster reports. We also want a side that nobody answers queries for, and two monsters holding boats at once, where a bash or a leave must affect one monster alone. The existing side 1 cases keep their meaning.

The fixture's helpers fix the side in two places. PlaceBoat answers MSG_GET_PLAYER_POSITION for param 1, and Monster() always calls Start(1). Every test that goes through these helpers therefore plays side 1, whatever else it varies.

That matters because the side is the monster's only link to the player it attacks. It goes out as the param of its queries, and it comes back as the param of the grab, the pull-under and the release. With one side in use, a param that equals the side and a param that is simply the constant 1 look identical. The disable-bindings check has the same weakness: it expects 5, which is side + 4 for side 1 but is also just 5.

Side 2 shows the difference. Today no call of Monster() can produce that monster, so nothing says what its release carries. With a side argument, Monster(2) calls Start(2), and the release should carry 2 for MSG_INPUT_ENABLE_BINDINGS and MSG_RELEASED_ON, and 6 for MSG_INPUT_DISABLE_BINDINGS. For side 0 the same three params are 0, 0 and 4. A monster that sends a constant 1 or 5 fails in both cases.

I give PlaceBoat and Monster a trailing side parameter that defaults to 1. The alternative is a parameterised fixture that runs the whole suite once per side. That would repeat long simulations of wobble and bashing, which do not depend on the side, and it would rewrite every literal 1 in the existing checks. The default keeps present calls such as PlaceBoat(kBoatX) and Monster() exactly as they are.

The release needs a shared check, because several cases ask the same question: whose release is this? ReleaseCounts counts messages and ignores their params, so it cannot answer that. I add ParamsOf, which collects the params of one message id in delivery order, and ExpectReleasedFor, which compares three of the release messages against a side and a number of releases. Comparing whole vectors also catches a stray message for another side, which looking at the first element alone would miss.

ExpectReleasedFor leaves out the let-go and the input reset on purpose. I know how many of them a release sends, but I have no established param for them to compare with, and a guess would make a poor check. ReleaseCounts still covers their number.

In the pull-under test for side 1, I replace the two checks on the bindings' params with ExpectReleasedFor(1, 1). It still demands 1 for enabling and 5 for disabling, and it adds the param of MSG_RELEASED_ON. Nothing that held there before is given up.

The first new test walks sides 0, 2 and 3 through a whole attack. Each boat sits at -kBoatX, so the monster must start at x -100, while the boat that the fixture places for side 1 is at x 100. A monster that asks for the wrong side's boat fails at its first position check. The same pass compares GetSide and ReadSide with the side given to Start, since the side freeze relies on that reader.

Message timing shapes that test. I clear the recorder at the start of each pass, so the previous monster's farewell cannot leak into the next side's checks. I clear it again at the hold, so that the release checks see one release after the pull-under and two once the monster has been deleted. The extra Step(20) after the pull-under and after the deletion is there because some of these messages are posted and only arrive in the next frame.

The second new test uses the side that nobody answers for. SeaMonsterEntity.h promises that an unanswered grab query counts as "may not be hit", and that without a Player Task the monster leaves after its attack. With a side argument this is easy to set up: Monster(2) with no answers for side 2. Its x should stay 0 and not become side 1's 100, it should go from the attack rise to leaving, and there should be no grab message, no grab loop and no bash icon.

I do not check how high that monster rises. The header says that the position queries are pre-filled with the last known place or with the monster's own, and the two would end the rise at different heights. The outcome is the same in both cases, so the outcome is what the test pins.

The third new test puts two monsters into the hold together, for sides 0 and 1. Both boats are at kBoatY and both monsters start before the first step, so they should reach the hold in the same frame. I still wait for each of them and then assert that the first one is still holding, so a difference in timing shows up as a clear failure and not as a confusing one later.

A bash counts only on a sinking monster, so the test steps until the left monster's speed is below zero before it calls Struggle. If that speed is -0.003, for example, the default push-back of 0.012 takes it to 0.009, while the right monster's speed and icon frame must not change. Leave on the left monster must then send one release, for side 0, and take only the left icon and the left grab loop. The right monster keeps holding, with its icon alive and its loop playing.

The test's opening comment lists what the suite covers, so it gains these cases. The comment beside Start also has to change, because it speaks of the literal 1 coming back. It now speaks of the side, and it notes that the disable-bindings message carries side + 4. No game code is involved: these cases pin behaviour that the monster's header already documents.

@@ -2,7 +2,9 @@
 // messages and sounds, the damped wobble, the bash icon, the hold (pulled
 // under for 1000 damage, or held out for 4000 ms), bashes that count only
 // while it sinks, a shielded or distant boat left alone, Leave releasing
-// once, and a monster deleted with its icon by a purge or by reaping.
+// once, and a monster deleted with its icon by a purge or by reaping. Most
+// tests play side 1; others play the remaining sides, a side nobody answers
+// for, and two monsters at once.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -34,15 +36,15 @@
     world.messages.Keep<Ripple>(MSG_WATER_RIPPLE);
     world.messages.Keep<int>(MSG_BOAT_HIT_PANIC);
   }
-  // Answers player-position queries from id 1 with the boat at x and kBoatY.
-  void PlaceBoat(float x) {
-    world.answers.Answer(MSG_GET_PLAYER_POSITION, 1, ZVector3(x, kBoatY, 0));
-  }
-  SeaMonsterEntity* Monster() {
+  // Answers the side's player-position queries with the boat at x and kBoatY.
+  void PlaceBoat(float x, int side = 1) {
+    world.answers.Answer(MSG_GET_PLAYER_POSITION, side, ZVector3(x, kBoatY, 0));
+  }
+  SeaMonsterEntity* Monster(int side = 1) {
     auto* monster = world.Create<SeaMonsterEntity>(SeaMonsterEntity::kTypeId);
-    // Start(1) is what sets the monster going; the 1 comes back as the param of its grab,
-    // pull-under and release messages.
-    monster->Start(1);
+    // Start is what sets the monster going; the side comes back as the param of its grab,
+    // pull-under and release messages (side + 4 where bindings are disabled).
+    monster->Start(side);
     return monster;
   }
   // 20 ms frames until the monster is in the state (or gone).
@@ -55,6 +57,18 @@
     }
     ASSERT_TRUE(ref);
     ASSERT_EQ(ref.Get<SeaMonsterEntity>()->GetState(), state);
+  }
+  // The params of the id's messages as delivered so far, in order.
+  std::vector<int> ParamsOf(int id) const {
+    std::vector<int> params;
+    for (const RecordedMessage& message : world.messages.Of(id)) params.push_back(message.param);
+    return params;
+  }
+  // The releases delivered so far are the side's, this many of them, and no other side's.
+  void ExpectReleasedFor(int side, int times) const {
+    EXPECT_EQ(ParamsOf(MSG_INPUT_ENABLE_BINDINGS), std::vector<int>(times, side));
+    EXPECT_EQ(ParamsOf(MSG_INPUT_DISABLE_BINDINGS), std::vector<int>(times, side + 4));
+    EXPECT_EQ(ParamsOf(MSG_RELEASED_ON), std::vector<int>(times, side));
   }
   // The release's messages as delivered so far: one count per message.
   std::vector<int> ReleaseCounts() const {
@@ -177,9 +191,8 @@
   EXPECT_EQ(*panics[0].Data<int>(), 1000);
   EXPECT_EQ(world.messages.Of(MSG_BOAT_PULLED_UNDER).at(0).param, 1);
   EXPECT_EQ(ReleaseCounts(), (std::vector<int>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(world.messages.Of(MSG_INPUT_ENABLE_BINDINGS).at(0).param, 1);
   // Bindings are enabled with param 1 and disabled with param 5.
-  EXPECT_EQ(world.messages.Of(MSG_INPUT_DISABLE_BINDINGS).at(0).param, 5);
+  ExpectReleasedFor(1, 1);
 
   // It sinks away, removes itself, says it has gone and releases again.
   for (int frame = 0; frame < 500 && ref; ++frame) world.Step(20);
@@ -188,6 +201,39 @@
   EXPECT_EQ(world.messages.Of(MSG_SEA_MONSTER_GONE).at(0).param, 1);
   // Removal sends each release message a second time.
   EXPECT_EQ(ReleaseCounts(), (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
+TEST_F(SeaMonsterTest, TheOtherSidesGetTheMessagesOfTheirOwnMonster) {
+  for (int side : {0, 2, 3}) {
+    SCOPED_TRACE(side);
+    // Away from side 1's boat, which the fixture has placed at kBoatX.
+    PlaceBoat(-kBoatX, side);
+    world.answers.Answer(MSG_CAN_GRAB_BOAT, side, uint8_t{1});
+    world.messages.Clear();
+    EntityRef ref = Monster(side);
+    auto* monster = ref.Get<SeaMonsterEntity>();
+    EXPECT_EQ(monster->GetSide(), side);
+    EXPECT_EQ(SeaMonsterEntity::ReadSide(monster), side);
+    EXPECT_EQ(monster->GetPosition(), ZVector3(-kBoatX, -490, 0));
+    RunUntilState(ref, SeaMonsterEntity::kHold);
+    EXPECT_EQ(ParamsOf(MSG_SEA_MONSTER_GRAB), std::vector<int>{side});
+    EXPECT_EQ(ParamsOf(MSG_RELEASED_OFF).at(0), side);
+
+    // Nobody bashes, so the boat is pulled under.
+    world.messages.Clear();
+    RunUntilState(ref, SeaMonsterEntity::kLeaving);
+    world.Step(20);
+    EXPECT_EQ(ParamsOf(MSG_BOAT_HIT_PANIC), std::vector<int>{side});
+    EXPECT_EQ(ParamsOf(MSG_BOAT_PULLED_UNDER).at(0), side);
+    ExpectReleasedFor(side, 1);
+
+    // Going away releases the same side again.
+    for (int frame = 0; frame < 500 && ref; ++frame) world.Step(20);
+    ASSERT_FALSE(ref);
+    world.Step(20);
+    EXPECT_EQ(ParamsOf(MSG_SEA_MONSTER_GONE).at(0), side);
+    ExpectReleasedFor(side, 2);
+  }
 }
 
 TEST_F(SeaMonsterTest, BashesWhileItSinksHoldItUpUntilItLetsGoAfter4000Ms) {
@@ -287,6 +333,22 @@
   EXPECT_EQ(world.audio.PlayCount("MonsterGrabLoop"), 1);
 }
 
+TEST_F(SeaMonsterTest, ASideNobodyAnswersForIsNotGrabbed) {
+  // Only side 1 has answers: side 2 has neither a boat position nor a grab answer.
+  EntityRef ref = Monster(2);
+  auto* monster = ref.Get<SeaMonsterEntity>();
+  // It does not go to side 1's boat.
+  EXPECT_EQ(monster->GetPosition().x, 0.0f);
+  RunUntilState(ref, SeaMonsterEntity::kAttackRise);
+  world.messages.Clear();
+  RunUntilState(ref, SeaMonsterEntity::kLeaving);
+  world.Step(20);
+  EXPECT_EQ(world.messages.Count(MSG_SEA_MONSTER_GRAB), 0);
+  EXPECT_EQ(world.audio.PlayCount("MonsterGrabLoop"), 0);
+  EXPECT_EQ(world.CountOf(ButtonBashIconEntity::kTypeId), 0u);
+  ExpectReleasedFor(2, 1);
+}
+
 TEST_F(SeaMonsterTest, LeaveTwiceReleasesOnce) {
   auto* monster = Monster();
   world.Run(10, 20);
@@ -304,6 +366,54 @@
   world.Step(20);
   EXPECT_EQ(ReleaseCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(world.messages.Count(MSG_SEA_MONSTER_GONE), 1);
+}
+
+TEST_F(SeaMonsterTest, TwoMonstersKeepTheirBashesAndReleasesApart) {
+  PlaceBoat(-kBoatX, 0);
+  world.answers.Answer(MSG_CAN_GRAB_BOAT, 0, uint8_t{1});
+  EntityRef left = Monster(0);
+  EntityRef right = Monster(1);
+  auto* leftMonster = left.Get<SeaMonsterEntity>();
+  auto* rightMonster = right.Get<SeaMonsterEntity>();
+  // The boats lie at the same height, so both monsters hold at the same time.
+  RunUntilState(left, SeaMonsterEntity::kHold);
+  RunUntilState(right, SeaMonsterEntity::kHold);
+  ASSERT_EQ(leftMonster->GetState(), SeaMonsterEntity::kHold);
+  EntityRef leftIcon = leftMonster->GetBashIcon();
+  EntityRef rightIcon = rightMonster->GetBashIcon();
+  ASSERT_TRUE(leftIcon);
+  ASSERT_TRUE(rightIcon);
+  EXPECT_FALSE(leftIcon == rightIcon);
+
+  // A bash counts only on a sinking monster, so wait until the left one sinks.
+  do {
+    world.Step(20);
+  } while (leftMonster->GetState() == SeaMonsterEntity::kHold && leftMonster->GetSpeed() >= 0.0f);
+  ASSERT_EQ(leftMonster->GetState(), SeaMonsterEntity::kHold);
+  ASSERT_EQ(rightMonster->GetState(), SeaMonsterEntity::kHold);
+  const float leftSpeed = leftMonster->GetSpeed();
+  const float rightSpeed = rightMonster->GetSpeed();
+  const int leftFrame = leftMonster->GetBashIcon()->GetFrame();
+  const int rightFrame = rightMonster->GetBashIcon()->GetFrame();
+  leftMonster->Struggle();
+  EXPECT_FLOAT_EQ(leftMonster->GetSpeed(), leftSpeed + leftMonster->GetPushBack());
+  EXPECT_NE(leftMonster->GetBashIcon()->GetFrame(), leftFrame);
+  EXPECT_EQ(rightMonster->GetSpeed(), rightSpeed);
+  EXPECT_EQ(rightMonster->GetBashIcon()->GetFrame(), rightFrame);
+
+  // The left one leaves: its side is released, its icon and its loop go.
+  const int leftLoop = leftMonster->GetGrabLoopSound();
+  const int rightLoop = rightMonster->GetGrabLoopSound();
+  world.messages.Clear();
+  leftMonster->Leave();
+  world.Step(20);
+  EXPECT_EQ(leftMonster->GetState(), SeaMonsterEntity::kLeaving);
+  EXPECT_EQ(rightMonster->GetState(), SeaMonsterEntity::kHold);
+  ExpectReleasedFor(0, 1);
+  EXPECT_FALSE(leftIcon);
+  EXPECT_TRUE(rightIcon);
+  EXPECT_FALSE(world.audio.IsKnown(leftLoop));
+  EXPECT_TRUE(world.audio.IsSoundPlaying(rightLoop));
 }
 
 TEST_F(SeaMonsterTest, AMonsterHoldingABoatGoesWithItsIconByPurgeOrByReaping) {
